The service tests can make only three things go wrong: creating the server thread, stopping it, and creating the print queue. Nothing covers a data module that cannot be built, or a server thread or print queue that is built but fails to start. The tests for the existing failures also end at the failure itself. They do not check that a later stop, pause, continue or destroy still cleans up, or that the service starts again once the cause is gone. Please cover those failures and the recovery, without weakening any existing check.

The fixture controls failures with three booleans: failServerCreate, failServerStop and failQueueCreate. The first and the last are read inside the factory lambdas, so they act when a part is built. The middle one is passed to the FakeServerThread constructor and copied into fFailStop. The other steps of the fakes always succeed: both Start methods record an event and return, and the createDmSitef lambda always returns a FakeDmSitef.

The service header promises more than this can exercise. It says that ServiceCreate throws when DmSitef cannot be created, that StartServer and StopServer never throw, and that ServicePause and ServiceContinue are always true. It also says that Stop must cope with a thread whose Start failed. That last sentence describes a state the fakes cannot produce today, because FakeServerThread::Start has no way to fail.

The second gap is time. The copy in fFailStop fixes the outcome of Stop when the thread is built. Suppose a test sets failServerStop to true, starts the server, sets the flag back to false and then stops it. Under the present lines Stop still throws "socket preso", because the thread holds its own true. In the same way, setting the flag after the server has started changes nothing for that thread. Scenarios where a fault appears or disappears while the service lives are therefore awkward to write.

I want one record of switches, Failures, with one boolean per step: dmCreate, serverCreate, serverStart, serverStop, queueCreate and queueStart. The fixture owns it, and the two fakes with a Start or Stop method keep a const reference to it and read it at the moment of the call. With that, the sequence above stops cleanly: serverStop is false when Stop runs, so Stop records "server stopped 443" and returns.

The alternative that the code itself suggests is to add three more booleans to the fixture and pass them through the constructors. That would be fewer changed lines, but the constructor parameters would grow and each flag would still be frozen at construction. A reference solves both problems at once. Its lifetime is safe, since the record is a fixture member and each test holds its service in a local variable, which is destroyed before the fixture.

A fake that fails in Start should first record its event and then throw, because FakeServerThread::Stop already behaves that way. For a server on port 443 with serverStart switched on, the list gets "server started 443" and then the exception "thread recusada" leaves Start. Under the present lines the same call records the same event and simply returns. The event therefore means that the method was called, and the comment above the class should say that the throw comes after the recording.

For the data module, the check is that ServiceCreate throws, that DmSitef stays null and that destroying the service afterwards frees nothing. With server_port=8443 in the ini file, the only event should be "dm sees port 8443", which the lambda records before it throws. I use EXPECT_ANY_THROW because the header promises an exception but does not name its type.

A server thread whose Start fails needs some care over what to assert. The remark about Stop coping with such a thread suggests that the service probably keeps the thread until the next stop, but the header does not say so outright. I will not pin ServerRunning right after the failed start. What must hold is that ServiceStart still returns true, that the reason is in the log, and that after ServiceStop no server is left and exactly one "server freed" event exists. A small helper that counts events by prefix expresses this whichever moment the service chooses to free the thread.

The log needs a similar distinction. Where the sequence of lines follows from existing checks, I compare the whole log as the other tests do. An example is a stop whose server throws: the log should hold the two start lines, then "StopServer erro: socket preso", then "O serviço foi parado.". Where only the presence of the reason is promised, as with a failed Start, a helper that searches the log for the text is enough and does not invent a wording.

The print queue can fail when it is built or when it starts, and the expected outcome is the same, so a table with a pointer to the Failures member suits it. Each case expects ServiceStart to return false with the reason in the log, and then ServiceStop to return true with neither part running. After the switch is cleared, the next ServiceStart must succeed. I stop between the two starts on purpose, because the header does not say what a second start does to a server that is still running.

A server and a queue that both fail in one start deserve a separate test. The server failure must not hide the queue failure, and the result must be false because of the queue. The log then holds "Iniciando servidor socket.", "porta em uso" and "Erro ao iniciar serviço: sem impressora", in that order. This follows from the two single failures that are already tested.

Recovery of the server has two routes. After a failed creation, a direct StartServer with the switch cleared should create and start a thread on port 443 and log only the starting line again. After a pause, ServiceContinue with a failing creation must still return true, leave the server absent and keep the print queue. A second ServiceContinue with the switch cleared must then bring the server up.

Stop failures need checks beyond StopServer alone. ServiceStop, ServicePause and ServiceDestroy should each get past a Stop that throws. For destroy, the expected order is "server stopped 443", "server freed 443" and "dm freed", so the data module does not leak because of a stuck socket. The header says that the destructor runs ServiceDestroy when it has not run, so dropping the service without calling it should give the same three events, followed by "queue freed, field set".

The three existing failure tests keep their names and every check; only the switch they set changes its spelling. No production code is involved, and no new include is needed, because counting by prefix is a plain loop over the events. The comment at the top of the file should also mention the switches and the recovery checks, since a reader who wants to add a failing step will look there first.

@@ -3,7 +3,9 @@
  * thread and the print queue. Each factory builds a fake that records what happens to it in one
  * shared Events list, and a fixed clock makes every log line and the log file path predictable.
  * The tests compare the event order and the exact log text after create, start, stop, pause and
- * continue, failing parts, destroy, log helpers and the execute loop.
+ * continue, failing parts, destroy, log helpers and the execute loop. A part fails at the steps that
+ * a test switches on in the shared Failures record; switching a step off again lets the test check
+ * that the service recovers.
  */
 #include "service/KelvraSiTefService.h"
 
@@ -20,41 +22,60 @@
 // What the fake parts saw, in order.
 using Events = std::vector<std::string>;
 
-// Records creation, start, stop and destruction with its port; when failStop is set, Stop throws
-// after recording.
+// The steps at which the fake parts throw. The fakes read it at the moment of each step, so a test
+// can switch a failure on or off while the service lives.
+struct Failures {
+  bool dmCreate = false;
+  bool serverCreate = false;
+  bool serverStart = false;
+  bool serverStop = false;
+  bool queueCreate = false;
+  bool queueStart = false;
+};
+
+// Records creation, start, stop and destruction with its port; Start and Stop throw after recording
+// when their step is switched on.
 class FakeServerThread : public TServiceServerThread {
  public:
-  FakeServerThread(Events& events, int port, bool failStop) : fEvents(events), fPort(port), fFailStop(failStop) {
+  FakeServerThread(Events& events, const Failures& failures, int port)
+      : fEvents(events), fFailures(failures), fPort(port) {
     fEvents.push_back("server created " + std::to_string(port));
   }
   // The destructor's event shows exactly when the service frees the thread, even after a failed
   // Stop.
   ~FakeServerThread() override { fEvents.push_back("server freed " + std::to_string(fPort)); }
-  void Start() override { fEvents.push_back("server started " + std::to_string(fPort)); }
+  void Start() override {
+    fEvents.push_back("server started " + std::to_string(fPort));
+    if (fFailures.serverStart) throw std::runtime_error("thread recusada");
+  }
   void Stop() override {
     fEvents.push_back("server stopped " + std::to_string(fPort));
-    if (fFailStop) throw std::runtime_error("socket preso");
+    if (fFailures.serverStop) throw std::runtime_error("socket preso");
   }
 
  private:
   Events& fEvents;
+  const Failures& fFailures;
   int fPort;
-  bool fFailStop;
 };
 
 class FakePrintQueue : public TServicePrintQueue {
  public:
-  FakePrintQueue(Events& events, const TKelvraSiTefService& service, LogFunction onLog)
-      : fEvents(events), fService(service), OnLog(std::move(onLog)) {}
+  FakePrintQueue(Events& events, const Failures& failures, const TKelvraSiTefService& service, LogFunction onLog)
+      : fEvents(events), fFailures(failures), fService(service), OnLog(std::move(onLog)) {}
   ~FakePrintQueue() override {
     // Records whether the service still reports the queue as running at the moment it is freed,
     // which reveals whether that field is cleared before or after destruction.
     fEvents.push_back(std::string("queue freed, field ") + (fService.PrintQueueRunning() ? "set" : "cleared"));
   }
-  void Start() override { fEvents.push_back("queue started"); }
+  void Start() override {
+    fEvents.push_back("queue started");
+    if (fFailures.queueStart) throw std::runtime_error("fila recusada");
+  }
 
  private:
   Events& fEvents;
+  const Failures& fFailures;
   const TKelvraSiTefService& fService;
 
  public:
@@ -85,19 +106,20 @@
         // Records the port the service has already read from the ini file when the data module is
         // built.
         events.push_back("dm sees port " + std::to_string(s.IniConfig().ReadInteger("sitef", "server_port", 0)));
+        if (failures.dmCreate) throw std::runtime_error("sem modulo");
         return std::make_unique<FakeDmSitef>(events);
       };
       f.createServerThread = [this](TKelvraSiTefService&, int port) -> std::unique_ptr<TServiceServerThread> {
         // A throw here stands for a server that cannot open its port; the service logs the message
         // and keeps going.
-        if (failServerCreate) throw std::runtime_error("porta em uso");
-        return std::make_unique<FakeServerThread>(events, port, failServerStop);
+        if (failures.serverCreate) throw std::runtime_error("porta em uso");
+        return std::make_unique<FakeServerThread>(events, failures, port);
       };
       f.createPrintQueue = [this](TKelvraSiTefService& s, const std::string& path, const std::string& printer,
                                   LogFunction onLog) -> std::unique_ptr<TServicePrintQueue> {
         events.push_back("queue created " + path + " [" + printer + "]");
-        if (failQueueCreate) throw std::runtime_error("sem impressora");
-        auto q = std::make_unique<FakePrintQueue>(events, s, std::move(onLog));
+        if (failures.queueCreate) throw std::runtime_error("sem impressora");
+        auto q = std::make_unique<FakePrintQueue>(events, failures, s, std::move(onLog));
         // Raw pointer only; the service owns the queue, and the test uses the pointer to reach
         // OnLog.
         queue = q.get();
@@ -114,12 +136,21 @@
   }
   // One expected log line: the fixed timestamp in brackets, a space, the text and a newline.
   static std::string L(const std::string& text) { return "[31/01/2025 14:05:09] " + text + "\n"; }
+  // For failures whose reason must be in the log, whatever the service writes around it.
+  bool LogMentions(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  int CountEvents(const std::string& prefix) const {
+    int count = 0;
+    for (const auto& e : events) {
+      if (e.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
 
   TempDir dir;
   TDateTime now = EncodeDateTime(2025, 1, 31, 14, 5, 9, 0);
   Events events;
   FakePrintQueue* queue = nullptr;
-  bool failServerCreate = false, failServerStop = false, failQueueCreate = false;
+  Failures failures;
 };
 
 TEST_F(ServiceTest, ServerPortTable) {
@@ -212,8 +243,21 @@
                        L("Iniciando servidor socket.") + L("O serviço foi retomado."));
 }
 
+TEST_F(ServiceTest, DmSitefFailureLeavesServiceCreateWithNothingToFree) {
+  Ini("[sitef]\nserver_port=8443\n");
+  failures.dmCreate = true;
+  auto service = MakeService();
+  EXPECT_ANY_THROW(service->ServiceCreate());
+  EXPECT_EQ(service->DmSitef(), nullptr);
+  EXPECT_FALSE(service->ServerRunning());
+  EXPECT_FALSE(service->PrintQueueRunning());
+  // Destroying the half-created service is safe and finds no part to stop or free.
+  service.reset();
+  EXPECT_EQ(events, (Events{"dm sees port 8443"}));
+}
+
 TEST_F(ServiceTest, ServerFailureIsLoggedAndTheServiceStillStarts) {
-  failServerCreate = true;
+  failures.serverCreate = true;
   auto service = MakeService();
   service->ServiceCreate();
   EXPECT_TRUE(service->ServiceStart());
@@ -223,8 +267,62 @@
   EXPECT_EQ(Log(), L("Iniciando servidor socket.") + L("porta em uso") + L("O serviço foi inciado."));
 }
 
+TEST_F(ServiceTest, ServerThatFailsToStartIsLoggedAndGoneAfterStop) {
+  failures.serverStart = true;
+  auto service = MakeService();
+  service->ServiceCreate();
+  EXPECT_TRUE(service->ServiceStart());
+  EXPECT_TRUE(service->PrintQueueRunning());
+  EXPECT_TRUE(LogMentions("thread recusada"));
+  // The service may free the thread at once or at the stop; after the stop it is freed exactly once.
+  EXPECT_TRUE(service->ServiceStop());
+  EXPECT_FALSE(service->ServerRunning());
+  EXPECT_EQ(CountEvents("server created"), 1);
+  EXPECT_EQ(CountEvents("server freed"), 1);
+
+  failures.serverStart = false;
+  EXPECT_TRUE(service->ServiceStart());
+  EXPECT_TRUE(service->ServerRunning());
+  EXPECT_EQ(CountEvents("server created"), 2);
+}
+
+TEST_F(ServiceTest, ServerStartsOnceItsPortIsFreeAgain) {
+  failures.serverCreate = true;
+  auto service = MakeService();
+  service->ServiceCreate();
+  ASSERT_TRUE(service->ServiceStart());
+  ASSERT_FALSE(service->ServerRunning());
+  events.clear();
+
+  failures.serverCreate = false;
+  service->StartServer();
+  EXPECT_TRUE(service->ServerRunning());
+  EXPECT_EQ(events, (Events{"server created 443", "server started 443"}));
+  EXPECT_EQ(Log(), L("Iniciando servidor socket.") + L("porta em uso") + L("O serviço foi inciado.") +
+                       L("Iniciando servidor socket."));
+}
+
+TEST_F(ServiceTest, ContinueWithoutAServerIsStillTrueAndCanBeRepeated) {
+  auto service = MakeService();
+  service->ServiceCreate();
+  ASSERT_TRUE(service->ServiceStart());
+  ASSERT_TRUE(service->ServicePause());
+
+  failures.serverCreate = true;
+  EXPECT_TRUE(service->ServiceContinue());
+  EXPECT_FALSE(service->ServerRunning());
+  EXPECT_TRUE(service->PrintQueueRunning());
+  EXPECT_TRUE(LogMentions("porta em uso"));
+  events.clear();
+
+  failures.serverCreate = false;
+  EXPECT_TRUE(service->ServiceContinue());
+  EXPECT_TRUE(service->ServerRunning());
+  EXPECT_EQ(events, (Events{"server created 443", "server started 443"}));
+}
+
 TEST_F(ServiceTest, PrintQueueFailureMeansNotStarted) {
-  failQueueCreate = true;
+  failures.queueCreate = true;
   auto service = MakeService();
   service->ServiceCreate();
   EXPECT_FALSE(service->ServiceStart());
@@ -233,8 +331,47 @@
   EXPECT_EQ(Log(), L("Iniciando servidor socket.") + L("Erro ao iniciar serviço: sem impressora"));
 }
 
+TEST_F(ServiceTest, PrintQueueFailureCanBeStoppedAndStartedAgain) {
+  struct Case { const char* name; bool Failures::*step; const char* reason; };
+  const Case cases[] = {
+      {"create", &Failures::queueCreate, "sem impressora"},
+      {"start", &Failures::queueStart, "fila recusada"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    failures.*c.step = true;
+    auto service = MakeService();
+    service->ServiceCreate();
+    EXPECT_FALSE(service->ServiceStart());
+    EXPECT_TRUE(LogMentions(c.reason));
+    // The server was started before the queue failed, so the stop must leave neither part behind.
+    EXPECT_TRUE(service->ServiceStop());
+    EXPECT_FALSE(service->ServerRunning());
+    EXPECT_FALSE(service->PrintQueueRunning());
+    EXPECT_EQ(CountEvents("server freed"), 1);
+
+    failures.*c.step = false;
+    EXPECT_TRUE(service->ServiceStart());
+    EXPECT_TRUE(service->ServerRunning());
+    EXPECT_TRUE(service->PrintQueueRunning());
+  }
+}
+
+TEST_F(ServiceTest, ServerAndPrintQueueFailuresAreBothLogged) {
+  failures.serverCreate = true;
+  failures.queueCreate = true;
+  auto service = MakeService();
+  service->ServiceCreate();
+  EXPECT_FALSE(service->ServiceStart());
+  EXPECT_FALSE(service->ServerRunning());
+  EXPECT_FALSE(service->PrintQueueRunning());
+  EXPECT_EQ(Log(), L("Iniciando servidor socket.") + L("porta em uso") +
+                       L("Erro ao iniciar serviço: sem impressora"));
+}
+
 TEST_F(ServiceTest, StopServerFailureIsLoggedAndTheThreadIsFreed) {
-  failServerStop = true;
+  failures.serverStop = true;
   auto service = MakeService();
   service->ServiceCreate();
   service->StartServer();
@@ -244,6 +381,53 @@
   // prefix.
   EXPECT_EQ(events.back(), "server freed 443");
   EXPECT_EQ(Log(), L("Iniciando servidor socket.") + L("StopServer erro: socket preso"));
+}
+
+TEST_F(ServiceTest, StopSucceedsAfterAServerStopFailureAndTheServiceStartsAgain) {
+  failures.serverStop = true;
+  auto service = MakeService();
+  service->ServiceCreate();
+  ASSERT_TRUE(service->ServiceStart());
+  events.clear();
+  EXPECT_TRUE(service->ServiceStop());
+  EXPECT_EQ(events, (Events{"queue freed, field cleared", "server stopped 443", "server freed 443"}));
+  EXPECT_EQ(Log(), L("Iniciando servidor socket.") + L("O serviço foi inciado.") +
+                       L("StopServer erro: socket preso") + L("O serviço foi parado."));
+
+  failures.serverStop = false;
+  EXPECT_TRUE(service->ServiceStart());
+  EXPECT_TRUE(service->ServerRunning());
+  EXPECT_TRUE(service->PrintQueueRunning());
+}
+
+TEST_F(ServiceTest, PauseAfterAServerStopFailureStillLetsTheServiceContinue) {
+  auto service = MakeService();
+  service->ServiceCreate();
+  ASSERT_TRUE(service->ServiceStart());
+  events.clear();
+  // Switched on only now, while the server is already running.
+  failures.serverStop = true;
+  EXPECT_TRUE(service->ServicePause());
+  EXPECT_FALSE(service->ServerRunning());
+  EXPECT_TRUE(LogMentions("StopServer erro: socket preso"));
+  EXPECT_TRUE(service->ServiceContinue());
+  EXPECT_TRUE(service->ServerRunning());
+  EXPECT_EQ(events, (Events{"server stopped 443", "server freed 443", "server created 443", "server started 443"}));
+}
+
+TEST_F(ServiceTest, DestroyFreesDmSitefAfterAServerStopFailure) {
+  failures.serverStop = true;
+  // Once through ServiceDestroy and once through the destructor alone; the order is the same.
+  for (bool callDestroy : {true, false}) {
+    SCOPED_TRACE(callDestroy);
+    auto service = MakeService();
+    service->ServiceCreate();
+    ASSERT_TRUE(service->ServiceStart());
+    events.clear();
+    if (callDestroy) service->ServiceDestroy();
+    service.reset();
+    EXPECT_EQ(events, (Events{"server stopped 443", "server freed 443", "dm freed", "queue freed, field set"}));
+  }
 }
 
 TEST_F(ServiceTest, DestroyStopsTheServerAndFreesDmSitefButNotThePrintQueue) {
